CheckTaskFile and ReadTaskSettings each work out separately how an entry number leads to its source directory. One builds the section name and tests that the section exists. The other builds the name twice, skips that test and ends its loop through a variable that is filled in along the way. Both have to agree, because a directory collected by the check is later searched for by its path. Please state the step from entry number to source directory once and make the search for an entry by directory easy to read. Return codes, log texts, collected directories and their indexes must stay the same.

Both functions walk the entries of a task by number, and both need the same thing from each number: the source directory with its placeholders expanded. SourceOf does the last part of that, but it takes a section name, so each caller has to produce the name with EntrySectionName first. The rule that entry i lives in section EntrySectionName(i) is therefore repeated around every call instead of sitting next to the read it belongs to.

The two loops have also drifted apart. CheckTaskFile asks in.SectionExists before it reads the source, while ReadTaskSettings reads straight away. A reader has to wonder whether that difference matters. It does not: String returns its default when a key is missing, that default is an empty QString, and a section that is absent has no keys. SourceOf then gives an empty text, and the check already drops an empty dir before it calls DirectoryExists. The existence test only repeats that outcome.

The search in ReadTaskSettings has its own awkwardness. It declares an empty section, lets the loop condition watch it, and needs a comment to explain that assigning it ends the loop. That is a find-first function written inline. I move it into SectionOfSource, which returns the section name at the first match and an empty QString after the last entry. ReadTaskSettings then holds a const section and goes directly to its refusal when the section is empty.

SourceOf now takes the entry number and builds the section name itself. I considered keeping the section parameter and extracting only the search, but then the check would still pair EntrySectionName with SourceOf by hand. I also considered one shared iteration that hands every source to a callback. The check wants all existing directories and the search wants the first match, so that would need a way to stop early and would be harder to follow than two short loops. The three lines that test the size and open the file also occur in both functions, but they are plain setup with no decision in them, and a wrapper for them would have to own the ini file that the reader refers to. I leave them alone.

Take a task with DirCount 3, where Dir000 has the source "/data/a", Dir001 is absent and Dir002 has "/data/b", and both directories exist. Today the check skips number 1 through SectionExists and appends {"/data/a", 0} and {"/data/b", 2}. With the new lines SourceOf(in, 1) is empty, the dir.isEmpty() test skips it, and the same two items are appended. The Index of the second is still 2 although its position in sources is 1, so the comment about gaps stays, in slightly wider words.

For the same task, ReadTaskSettings with task.Dir "/data/b" compares an empty text for number 1 and matches at number 2, so section is "Dir002" under both versions. With task.Dir "/data/c" nothing matches, section stays empty, and the entry is refused with the same "not specified" text. If two entries name the same directory, the lower number still wins, because the function returns at the first match.

The order of the reads that can fail does not change either. SectionOfSource calls DirCountOf before it touches any entry, as the inline code does, so a count out of bounds still raises ahead of the source reads. In the check, the count is still taken only when sources is given and the task is usable so far. Both helpers are local to this source file, so the program's main window and its monitor, which call the two public functions, need no change.

A test should pin down the gap in the numbering, since that is where I drop a condition: the task above should yield exactly two sources with the indexes 0 and 2, and reading the settings for "/data/b" should succeed. A second useful case gives two entries the same source with different filters and expects those of the lower number. The refusal for a directory that the task does not list should keep its return code and its log line.

@@ -29,16 +29,29 @@
 const QString Global = TaskKeys::Global;
 const QString HourPlaceholder = QStringLiteral("%hour%");
 
-// The source directory of an entry section as the main program takes it.
-QString SourceOf(const TTaskIniReader& in, const QString& section)
-{
-  const QString source = in.String(section, TaskKeys::Source);
+// The source directory of entry n as the main program takes it; empty when the entry names none
+// or the task has no section of that number.
+QString SourceOf(const TTaskIniReader& in, int n)
+{
+  const QString source = in.String(EntrySectionName(n), TaskKeys::Source);
   return source.contains(u'%') ? ExpandPathPlaceholders(source) : source;
 }
 
 int DirCountOf(const TTaskIniReader& in)
 {
   return in.Count(Global, TaskKeys::DirCount, TInputLimits::MaxTaskEntries);
+}
+
+// The section of the first entry whose expanded source is dir; empty when the task has no such
+// entry.
+QString SectionOfSource(const TTaskIniReader& in, const QString& dir)
+{
+  const int count = DirCountOf(in);
+  for (int i = 0; i < count; ++i) {
+    if (IsSamePath(SourceOf(in, i), dir))
+      return EntrySectionName(i);
+  }
+  return QString();
 }
 
 void CheckSize(const QString& fileName)
@@ -149,11 +162,9 @@
       const int count = DirCountOf(in);
       usable = count > 0;
       for (int i = 0; i < count; ++i) {
-        const QString section = EntrySectionName(i);
-        // Numbering may have gaps, so Index is the section's number, not the position in sources.
-        if (!in.SectionExists(section))
-          continue;
-        const QString dir = SourceOf(in, section);
+        // Numbering may have gaps and a directory may be absent, so Index is the section's number,
+        // not the position in sources. A gap gives an empty source.
+        const QString dir = SourceOf(in, i);
         if (!dir.isEmpty() && DirectoryExists(dir, true))
           sources->append({dir, i});
       }
@@ -181,13 +192,7 @@
     CheckSize(task.BuTask);
     const TTaskIniFile ini(task.BuTask);
     const TTaskIniReader in(ini, task.BuTask);
-    const int count = DirCountOf(in);
-    QString section;
-    // The first section whose expanded source is the entry's directory wins; setting section ends
-    // the loop.
-    for (int i = 0; i < count && section.isEmpty(); ++i)
-      if (IsSamePath(SourceOf(in, EntrySectionName(i)), task.Dir))
-        section = EntrySectionName(i);
+    const QString section = SectionOfSource(in, task.Dir);
     if (section.isEmpty())
       return Refuse(task, log, SafeFormat(_("Directory \"%s\" not specified in %s!"), {task.Dir, task.BuTask}));
     if (!DirectoryExists(task.Dir, true))
